Drawing an anchor cover with an empty mask gives a wrong picture: the cover's colours are ORed into the dial beneath and disappear on a white one. Such a cover should appear opaque in its own colours, black pixels included, so that covers without transparency are usable.

DrawCover always runs the same two steps: it ANDs the mask into rect under cmSrcAnd, then ORs the cover over it under cmSrcPaint. The OR only gives the cover's own colours where the mask has first turned the canvas black. A TBitmap with no pixels is a legal argument for mask, but its StretchDraw probably changes nothing, so the cover is ORed straight onto whatever the dial already shows.

Take a canvas pixel of clRed, 0x0000FF, a cover pixel of clBlue, 0xFF0000, and an empty mask. Assuming the empty mask draws nothing, the present lines leave 0xFF00FF, which is neither colour. On a clWhite canvas the result is 0xFFFFFF for any cover colour, so the cover vanishes. With the new branch the cover is drawn under cmSrcCopy, and both canvases end up with 0xFF0000. A cover pixel of clBlack now shows as black, where today the OR leaves the background in place.

I read an empty mask as "no transparent pixels", because a mask without pixels marks none. The caller could instead build an all-black mask of the cover's size, which gives the same picture through the existing AND and OR. That costs an extra bitmap and a second draw for something a plain copy already does, and every caller would have to know the trick. Testing mask.Empty() inside DrawCover needs no new parameter, so the declaration stays as it is.

DrawCover is documented to leave the canvas in cmSrcPaint, so the new branch sets that mode again after its copy. A non-empty mask still goes through the same four calls, and the rectangle is computed before the branch, so centring and saturation are shared. The opening comment describes only the masked draw and has to mention the empty mask as well. A test should draw a cover with blue and black pixels and an empty mask onto red and white canvases, expect the cover's exact colours, and check that CopyMode() is cmSrcPaint afterwards. A companion case with a real mask should still show the background through its white pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes a mask from an anchor cover picture and draws both centred on a point: MakeCoverMask turns
  * each zero pixel of a bitmap white and every other pixel black, in place, and DrawCover stretches
- * the mask, then the cover, into one rectangle with a copy mode set before each draw.
+ * the mask, then the cover, into one rectangle with a copy mode set before each draw. With an
+ * empty mask DrawCover copies the cover alone, opaque: its zero pixels hide what lies below too.
  */
 #include "cover_mask.h"
 #include "qt_bitmap.h"
@@ -76,6 +77,15 @@
     // The dial centre may lie far out (rims accept any integer).
     const std::int64_t x0 = std::int64_t(cx) - w / 2, y0 = std::int64_t(cy) - h / 2;
     const TRect rect{SaturateToInt32(x0), SaturateToInt32(y0), SaturateToInt32(x0 + w), SaturateToInt32(y0 + h)};
+    // An empty mask marks no transparent pixels, so the cover replaces what lies below. ORed without
+    // a mask it would mix with the background, and vanish on a white one.
+    if (mask.Empty()) {
+        canvas.SetCopyMode(cmSrcCopy);
+        canvas.StretchDraw(rect, cover);
+        // Leave the canvas in the same copy mode as after a masked draw.
+        canvas.SetCopyMode(cmSrcPaint);
+        return;
+    }
     canvas.SetCopyMode(cmSrcAnd);
     canvas.StretchDraw(rect, mask);
     canvas.SetCopyMode(cmSrcPaint);
